The soak always runs Upgrade, Apply and Defaults for each seed. Someone who wants to repeat one command on a given seed, or to spend a long soak on one command, has to sit through the other two and read their results as well. When a seed runs past the real-time limit, the message gives the seed but not the command that was running. Add an option, --only COMMAND, that accepts upgrade, apply or defaults and may be repeated, so that just the chosen commands run and are reported. An unknown or missing name should give the usage text. The real-time message should name the command. Without the option the same commands run as today.

The loop in main goes through the seeds and, for each one, calls UpgradeRun and then SettingsRun twice, once for Apply and once for Defaults. Nothing in Options can switch any of the three off. The only control over the number of runs is the number of seeds, and each seed costs three runs. After the loop, the report prints three tallies unconditionally.

That is awkward in the situation the soak exists for. Once a seed is known to go wrong in one command, I want to run that command on that seed, probably under a debugger or with --verbose. Today --seed 40 --runs 1 still performs an upgrade before it reaches Apply, so breakpoints in shared code are hit by the wrong command first. A long soak aimed at one command has the same problem, because the other two use up its real time.

The alarm handler has a related gap. It prints g_currentSeed, but a seed covers up to three commands, so the message does not say which one was running when the 120 s were over. Choosing a single command is only useful if I know which one to choose, and after this message I would have to guess. Naming the command there therefore belongs to the same change.

I keep the choice in Options, next to the other switches, as a list of names that is empty by default. An empty list means that every command is selected, so an invocation without --only runs the same three commands in the same order. The known names sit in a constant array beside it, and they are the strings that main already passes to Count and Print. The user therefore types the same word that the report uses. Three boolean members would also work, but the first --only would then have to switch the other two off while a second one must not, and that needs an extra flag.

In the parser, the existing value helper reads numbers only, so it does not fit a name. Select checks the name against the known ones and reports whether it accepted it. The --only branch is taken only when an argument follows and Select accepts it, and then it skips that argument. In the other cases the chain falls through to its last branch, which already returns Usage(). A missing name and a misspelt one therefore end the way an unrecognised option ends today, without a second error path.

For example, --seed 40 --runs 1 gives three runs both before and after the change. With --only apply added, the present parser does not know the option and returns the usage text. The new one performs a single Apply run for seed 40 and prints the apply tally alone. With --only aply, Select finds no such name and the usage text appears, so a typing error cannot turn into a soak that runs nothing and looks clean.

Repeating the option adds commands: --only upgrade --only defaults runs both and leaves Apply out. The order on the command line does not matter, because the loop still asks for the commands in its fixed order. Naming the same command twice puts it in the list twice, but Selected only asks whether the name is there, so the command still runs once per seed. The totals need no special case either, since the tally of a command that did not run stays at zero and adds nothing to the false successes or the hangs.

Leaving commands out must not change what the remaining ones do. Each run function receives only the seed, the options and, for the settings runs, which command to perform, so a run on its own should draw the same faults as it does after the others. I take it that each run builds its own state, and that is worth confirming by comparing the verbose text for one seed with and without --only.

For the alarm message, main records the command's name just before starting it, in a volatile pointer beside the seed. The alarm is still armed once per seed for 120 s, so an earlier command may have used part of that time. For that reason the text says the seed took over 120 s and was in a given command, instead of claiming that this command alone took so long. The longer text brings the line close to the present 96 bytes, and the handler writes the length that snprintf returns, so I raise the buffer to 128.

A check should pin down four things: no --only prints all three tallies, one --only prints exactly one, two different ones print two in the usual order, and a bad or absent name prints the usage text. The usage text also has to describe the option, since that is where a user will look for the accepted names.

@@ -164,6 +164,20 @@
   uint64_t stepLimit = 20'000'000;
   uint32_t timeLimitMs = 3 * 3600 * 1000;
   bool verbose = false;
+  // The commands by the names the report gives them, and those --only chose (none: all run).
+  static constexpr const char* kCommands[] = {"upgrade", "apply", "defaults"};
+  std::vector<std::string> only;
+
+  // Adds `name` to the chosen commands; false when there is no such command.
+  bool Select(const std::string& name) {
+    if (std::find(std::begin(kCommands), std::end(kCommands), name) == std::end(kCommands))
+      return false;
+    only.push_back(name);
+    return true;
+  }
+  bool Selected(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
 };
 
 // How late an answer may come while a command runs. Acknowledgements carry no block index: an
@@ -497,11 +511,14 @@
 // A run that never returns to the clock cannot be stopped from inside: the real-time alarm ends
 // the soak instead, naming the run.
 volatile sig_atomic_t g_currentSeed = 0;
+const char* volatile g_currentCommand = "upgrade";
 void OnAlarm(int) {
-  char message[96];
-  const int n = std::snprintf(message, sizeof message,
-                              "vestrel-soak: run with seed %ld took over 120 s: hang\n",
-                              static_cast<long>(g_currentSeed));
+  char message[128];
+  const char* command = g_currentCommand;
+  const int n = std::snprintf(
+      message, sizeof message,
+      "vestrel-soak: run with seed %ld took over 120 s, in the %s command: hang\n",
+      static_cast<long>(g_currentSeed), command);
   if (n > 0) (void)!write(2, message, static_cast<size_t>(n));
   _exit(1);
 }
@@ -510,10 +527,11 @@
   std::fprintf(
       stderr,
       "usage: vestrel-soak [--runs N] [--seed FIRST] [--max-late MS] [--step-limit N]\n"
-      "                    [--time-limit S] [--verbose]\n"
+      "                    [--time-limit S] [--only COMMAND] [--verbose]\n"
       "  Runs N Upgrade, N Apply and N Defaults commands (default 200 each) against the\n"
       "  emulated ESC\n"
-      "  under random faults, seeds FIRST.. (default 1). --max-late sets how late an\n"
+      "  under random faults, seeds FIRST.. (default 1). --only runs just COMMAND, one of\n"
+      "  upgrade, apply and defaults, and may be repeated. --max-late sets how late an\n"
       "  answer may come while a command runs (default 1400 ms, inside the tool's 1.5 s\n"
       "  acknowledgement window). Exit status 1 on any false success or hang.\n"
       "  --step-limit N and --time-limit S (virtual seconds) bound each command; a\n"
@@ -547,6 +565,8 @@
     else if (arg == "--time-limit")
       options.timeLimitMs =
           static_cast<uint32_t>(std::min<unsigned long long>(value(), 86400) * 1000);
+    else if (arg == "--only" && i + 1 < argc && options.Select(argv[i + 1]))
+      ++i;  // a missing or unknown command falls through to the usage
     else if (arg == "--verbose")
       options.verbose = true;
     else
@@ -556,15 +576,24 @@
 
   signal(SIGALRM, OnAlarm);
   Tally upgrade, apply, defaults;
+  // Whether `command` is to run; if so, the alarm names it from here on.
+  const auto starts = [&options](const char* command) {
+    if (!options.Selected(command)) return false;
+    g_currentCommand = command;
+    return true;
+  };
   try {
     for (uint64_t seed = options.firstSeed; seed < options.firstSeed + options.runs; ++seed) {
       g_currentSeed = static_cast<sig_atomic_t>(seed);
       alarm(120);
-      Count(upgrade, "upgrade", seed, UpgradeRun(seed, options), options.verbose);
-      Count(apply, "apply", seed, SettingsRun(SettingsCommand::Apply, seed, options),
-            options.verbose);
-      Count(defaults, "defaults", seed, SettingsRun(SettingsCommand::Defaults, seed, options),
-            options.verbose);
+      if (starts("upgrade"))
+        Count(upgrade, "upgrade", seed, UpgradeRun(seed, options), options.verbose);
+      if (starts("apply"))
+        Count(apply, "apply", seed, SettingsRun(SettingsCommand::Apply, seed, options),
+              options.verbose);
+      if (starts("defaults"))
+        Count(defaults, "defaults", seed, SettingsRun(SettingsCommand::Defaults, seed, options),
+              options.verbose);
       alarm(0);
     }
   } catch (const std::system_error& error) {  // no scratch folder for a run's catalogue
@@ -576,9 +605,9 @@
               static_cast<unsigned long long>(options.firstSeed),
               static_cast<unsigned long long>(options.firstSeed + options.runs - 1),
               options.maxLateMs);
-  Print("upgrade", upgrade);
-  Print("apply", apply);
-  Print("defaults", defaults);
+  if (options.Selected("upgrade")) Print("upgrade", upgrade);
+  if (options.Selected("apply")) Print("apply", apply);
+  if (options.Selected("defaults")) Print("defaults", defaults);
   const uint64_t falseSuccesses =
       upgrade.falseSuccesses + apply.falseSuccesses + defaults.falseSuccesses;
   const uint64_t hangs = upgrade.hangs + apply.hangs + defaults.hangs;
